The grabber's idle rate is fixed when the idle timer starts. If a video track joins a running audio-only preview, the grabber keeps idling ten times a second instead of thirty, and a new value from setIdleFrequency is ignored until a later start. While a run is on, the rate should follow the current tracks and idle frequency, so that previews stay smooth without a restart.

startTimer works out the rate once. It takes mIdlesPerSecond if that is non-zero; otherwise it uses 30 when any track is a video channel and 10 when none is. The resulting interval goes into a repeating timer, and idleTimer then only handles a requested stop, calls SGIdle and stops the run if that fails. Nothing in idleTimer compares the timer's interval with what the tracks or the setting now call for. setIdleFrequency in the header merely stores its argument, so a running timer does not learn of it either.

Take a preview with one audio track and an idle frequency of 0. The timer starts with an interval of 0.1 s. If a video track then joins, the present code goes on idling every 0.1 s, although a fresh start would choose 1/30 s. SGIdle is the pump that drains what the channels captured, so video is served at a third of the intended rate. With the new code, the next tick finds 0.1 different from 1/30 and restarts the timer at 1/30 s. Likewise, calling setIdleFrequency(60) during that preview changes nothing today, whereas the next tick will now move the interval to 1/60 s.

I could do the check where tracks are added and removed, but that would miss setIdleFrequency, which is inline in the header and does not call the timer logic. A check in idleTimer covers all three causes in one place. The price is that a change waits for the next tick of the old timer: up to 0.1 s at the default audio rate, and longer if someone has set a very low frequency. That is acceptable for a pump rate. The calculation moves into a file-local helper, idleInterval, so that startTimer and the check cannot disagree, and the same inputs give exactly the same double. This relies on Timer::interval() returning the value given to scheduled, which the header suggests but which is worth confirming.

The restart needs care. It must not happen after a stop, because startTimer probably also clears mStopRequested, and a stopped grabber would then keep its timer. So the check requires that the run is still on, that no stop is requested, and that the ticking timer is still mTimer. The last condition matters if a callback inside SGIdle replaces the timer. The SGIdle failure branch now returns after stop(), so a failed run never reaches the check. Replacing the timer from its own callback should be safe, since idleTimer already invalidates and resets it there when a stop is requested, and the new code does not touch the timer reference after startTimer.

A test should start an audio-only preview, add a video track, let a tick pass and expect currentTimer()->interval() to be 1/30. Removing the video track should bring it back to 1/10, and setIdleFrequency(60) during the run should give 1/60. It should also check that an unchanged setup keeps the same timer object across ticks, and that after stop() the timer goes away even if the frequency has just changed.

@@ -119,15 +119,26 @@
   }
 }
 
-void SeqGrab::startTimer()
-{
-  uint32_t rate = mIdlesPerSecond;
+namespace {
+
+// Seconds between two idles: from the frequency set, or, when that is 0, from the kind of
+// tracks there are.
+double idleInterval(uint32_t idlesPerSecond, const std::vector<std::shared_ptr<SGChan>>& chans)
+{
+  uint32_t rate = idlesPerSecond;
   if (rate == 0) {
     const bool anyVideo =
-        std::any_of(mChans.begin(), mChans.end(), [](auto& c) { return c->isVideoChannel(); });
+        std::any_of(chans.begin(), chans.end(), [](auto& c) { return c->isVideoChannel(); });
     rate = anyVideo ? 30 : 10;
   }
-  const double interval = 1.0 / double(rate);
+  return 1.0 / double(rate);
+}
+
+} // namespace
+
+void SeqGrab::startTimer()
+{
+  const double interval = idleInterval(mIdlesPerSecond, mChans);
   // At most one idle timer: an earlier run's timer that has not ticked since its stop.
   if (mTimer) {
     mTimer->invalidate();
@@ -149,7 +160,13 @@
   if (OSErr err = SGIdle(mSeqGrab)) {
     mLastIdleStatus = err;
     stop();
-  }
+    return;
+  }
+  // The tracks or the idle frequency may have changed since this timer was started: a run
+  // that is still on goes over to the new rate. `timer` is not to be used after that.
+  if (mTimer.get() == &timer && !isStopped() && !mStopRequested &&
+      timer.interval() != idleInterval(mIdlesPerSecond, mChans))
+    startTimer();
 }
 
 OSStatus SeqGrab::preview()
